The crafted-target test says it puts a solution in the first lane after the nonce wraps, but the position depends on where the random job's smallest digest falls, so nothing guarantees that case. Every nonce-search variant should be checked with a lone solution placed directly before and directly after the wrap past 2^64 − 1 and the wrap of the nonce's low 32 bits. Scans that resume after each solution across these wraps should also find the same solutions as the reference. A wrong carry there would make a miner skip or misreport a nonce. The comment should describe what the test really does.

The comment above CraftedTargetsAroundOneDigest promises three placements for the solution: the last lane, the first lane after the wrap, and past the end of the scanned range. The middle promise is the one I doubt. The test takes a random challenge and address, walks the window from w.first, and keeps the nonce with the smallest digest in best. Every target is then built from best_digest, so the solution sits wherever that minimum happens to be.

Nothing in that loop relates best to the wrap. Take a window that starts at max_nonce - 255 and holds 512 nonces. Nonce 0 is then one candidate among 512, and a random job makes it the smallest about once in 512 draws. With a fixed seed the position is the same on each run, so if it misses the wrap once, it misses it every time.

This matters because the wrap is where a vector variant has the most to get wrong. The scan contract says that nonces run from 2^64 − 1 to 0, and the preimage places the nonce in lanes 9 and 10. The challenge, the address and 24 zero bytes take 76 bytes, so the upper four nonce bytes end lane 9 and the lower four begin lane 10. A variant that steps only the low half across its lanes is right until that half overflows, and then it hashes the wrong nonce. The step from 0xFFFFFFFF to 0x100000000 therefore deserves the same attention as the step from max_nonce to 0.

A target cannot move a solution, because the digests are fixed once the job is fixed. What I can choose is the job. If I keep drawing challenges and addresses until the digest at the wanted nonce is the smallest among its neighbours, a target one above that digest is met at that nonce and nowhere else nearby. This turns the existing idea around: the current test fixes the job and accepts the nonce, while the new one fixes the nonce and searches for the job.

The obvious alternative is to add more windows to the crafted test, or to let it loop over more random jobs. That only raises the odds of landing beside a wrap, and it spends many digests on positions that are already covered. Hard-coding a challenge that is known to work would be cheaper at run time, but it would put an unexplained constant in the test. A search with the test's own generator explains itself.

The search is cheap. With 16 neighbours on either side there are 33 nonces, so one draw in 33 fits on average and each draw costs 33 reference digests. That is roughly eleven hundred digests per placed nonce, and there are four such nonces. I cap the search at 10000 draws and report a failure when it runs out. If pow_digest ever returned the same value for all nonces, the smallest one would always be the first of the span, and an unbounded loop would hang instead of failing. With a sound digest, the chance of exhausting the cap is negligible.

Both tests need the smallest digest of a run, so I move that loop into a function, smallest_digest_nonce, and let the crafted test call it. It starts from the first nonce and replaces the candidate only on a strictly smaller digest, exactly as the present loop does. The crafted test then computes best_digest from best with one extra call to pow_digest. Its challenge and address are still drawn in the same order, so best and best_digest keep their present values.

The placed test can state its expected offsets directly, without asking the reference for them. For a solution at nonce and a scan that starts offset nonces earlier, the answer is offset when count is greater than offset, and count otherwise. That is simply std::min(offset, count). I prefer this to another comparison with a reference scan, because a reader can check the expected value by hand.

Consider nonce 0 with offset 3, so first is max_nonce - 2. A count of 3 covers only the three nonces before the wrap and must return 3, meaning no solution. A count of 4 reaches nonce 0 and must also return 3, this time as the position of the solution. A variant that wraps the low half without carrying into the high half would hash 0xFFFFFFFF00000000 in place of 0. That nonce almost certainly does not solve, so the variant would return 4 and the check would fail. In the crafted test as it stands, this input is exercised only if the random minimum falls there.

The second job in each case uses the digest itself as the target. digest_solves is strict, so an equal digest does not count, and no neighbour is smaller. Each scan must then return count. This pins the strict comparison beside the wrap, and it also catches a variant that reports a neighbouring lane by mistake.

The bounds have to match the span that the search vetted. Offsets run from 0 to 16, so the earliest scanned nonce is nonce - 16. The count goes up to offset + 16 + 1, so the last scanned nonce is nonce + 16. Both ends lie within the 33 nonces that were compared, and no unvetted digest can upset the expectation. The unsigned subtraction wraps as intended when nonce is 0, where nonce - 16 is max_nonce - 15. Because all counts in that interval are tried, ranges that stop just before, on or after the solution are included, at lengths that fill a vector or leave a tail.

Placing one solution says nothing about continuing after it, which is probably what a mining loop does. A second test therefore takes 200 nonces, of which 100 lie on each side of the boundary, and sets the target's first byte to 0x20 with the rest zero. One digest in eight solves on average, so about 25 hits are to be expected. The variant is called again from one past each hit with the remaining count, and the collected nonces must equal the list that digest_solves gives over the same range. Each restart begins at an irregular nonce, so the wrap falls at varied positions in a vector.

That walk has to end even when a variant is wrong. It stops when the returned offset is not less than the remaining count, and otherwise it advances by at least one nonce. A variant that returned zero every time would produce 200 entries and fail the comparison instead of looping forever.

Finally, the comments have to agree with the tests. The crafted test's comment should claim the first lane, the last lane and the end of the range, but no longer the wrap. The introduction to the tests can mention solutions right beside a wrap, since that case is now guaranteed. The new tests use the same parameterised fixture as the crafted one, so they run for each variant that it runs for, and they call only the interface that the variants already offer.

@@ -2,7 +2,7 @@
 // the digest tests check against an independent implementation) and against the portable
 // variant: the same digests, and the same first solving nonce for every target, range and
 // length — including ranges that wrap past 2^64 − 1, lengths that are not a multiple of the
-// vector width, and solutions that sit in the last lane of a vector.
+// vector width, and solutions that sit in the last lane of a vector or right beside a wrap.
 #include "pow/nonce_search.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,28 @@
   }
   return count;
 }
+
+// The nonce with the smallest digest among count (at least one) nonces from first on.
+std::uint64_t smallest_digest_nonce(const PowJobLanes& job, std::uint64_t first,
+                                    std::uint64_t count) {
+  std::uint64_t best = first;
+  Digest best_digest = pow_digest(job, first);
+  for (std::uint64_t j = 1; j < count; ++j) {
+    const Digest d = pow_digest(job, first + j);
+    if (d < best_digest) {
+      best = first + j;
+      best_digest = d;
+    }
+  }
+  return best;
+}
+
+// A job whose digest at one chosen nonce is smaller than those of the nonces around it.
+struct PlacedSolution {
+  Bytes32 challenge{};
+  Address address{};
+  Digest digest{};  // at the chosen nonce
+};
 
 template <std::size_t N>
 std::array<std::uint8_t, N> random_bytes(std::mt19937_64& rng) {
@@ -67,6 +89,22 @@
     const std::uint64_t expected = reference_scan(job, first, count);
     EXPECT_EQ(variant().scan(job, first, count), expected) << what;
     EXPECT_EQ(scalar().scan(job, first, count), expected) << what << " (scalar)";
+  }
+
+  // Draws jobs until the digest at nonce is the smallest among it and the reach nonces on either
+  // side (wrapping), so that a target just above it is met at that nonce alone. On average one
+  // draw in 2·reach + 1 fits; the limit only keeps a broken digest from looping forever.
+  PlacedSolution place_solution(std::uint64_t nonce, std::uint64_t reach) {
+    for (int draw = 0; draw < 10000; ++draw) {
+      const Bytes32 challenge = random_bytes<32>(rng);
+      const Address address = random_bytes<20>(rng);
+      const PowJobLanes lanes = pow_job_lanes(challenge, address);
+      if (smallest_digest_nonce(lanes, nonce - reach, 2 * reach + 1) == nonce) {
+        return {challenge, address, pow_digest(lanes, nonce)};
+      }
+    }
+    ADD_FAILURE() << "no job found with its smallest digest at nonce " << nonce;
+    return {};
   }
 
   std::mt19937_64 rng{0x7a5e1u};
@@ -119,8 +157,8 @@
 }
 
 // A window's smallest digest is the only one that can be at or below a target made from it, so
-// these targets put exactly one solution (or none) where the test wants it: in the last lane,
-// in the first lane after the wrap, or past the end of the scanned range. Targets equal to the
+// these targets put exactly one solution (or none) where the test wants it: in the first lane,
+// in the last lane, or past the end of the scanned range. Targets equal to the
 // digest, or sharing its first eight bytes, need the whole-digest comparison.
 TEST_P(NonceSearchVariantTest, CraftedTargetsAroundOneDigest) {
   struct Window {
@@ -132,15 +170,8 @@
     const Bytes32 challenge = random_bytes<32>(rng);
     const Address address = random_bytes<20>(rng);
     const PreparedPowJob base = prepare_pow_job(challenge, address, Bytes32{});
-    std::uint64_t best = w.first;
-    Digest best_digest = pow_digest(base.job, best);
-    for (std::uint64_t j = 1; j < w.count; ++j) {
-      const Digest d = pow_digest(base.job, w.first + j);
-      if (d < best_digest) {
-        best = w.first + j;
-        best_digest = d;
-      }
-    }
+    const std::uint64_t best = smallest_digest_nonce(base.job, w.first, w.count);
+    const Digest best_digest = pow_digest(base.job, best);
     Bytes32 below_in_byte8 = best_digest;
     below_in_byte8[8] = static_cast<std::uint8_t>(below_in_byte8[8] - 1);  // may wrap: then above
     Bytes32 above_in_byte8 = best_digest;
@@ -162,6 +193,52 @@
   }
 }
 
+// One solution directly before or after a wrap of the whole nonce or of its low half, at each of
+// the first 17 positions of the scanned range, with ranges that end before, on and after it.
+TEST_P(NonceSearchVariantTest, SolutionRightBesideAWrap) {
+  constexpr std::uint64_t reach = 16;
+  const std::uint64_t nonces[] = {max_nonce, 0, 0xFFFFFFFFULL, 0x100000000ULL};
+  for (const std::uint64_t nonce : nonces) {
+    const PlacedSolution placed = place_solution(nonce, reach);
+    const PreparedPowJob met =
+        prepare_pow_job(placed.challenge, placed.address, plus_one(placed.digest));
+    const PreparedPowJob missed =
+        prepare_pow_job(placed.challenge, placed.address, placed.digest);  // equal is not below
+    for (std::uint64_t offset = 0; offset <= reach; ++offset) {
+      const std::uint64_t first = nonce - offset;
+      for (std::uint64_t count = 0; count <= offset + reach + 1; ++count) {
+        EXPECT_EQ(variant().scan(met, first, count), std::min(offset, count))
+            << "nonce " << nonce << " offset " << offset << " count " << count;
+        EXPECT_EQ(variant().scan(missed, first, count), count)
+            << "nonce " << nonce << " offset " << offset << " count " << count;
+      }
+    }
+  }
+}
+
+// Scanning on from one past each solution finds every solution of a range that crosses a wrap.
+TEST_P(NonceSearchVariantTest, ResumedScansFindEverySolutionAcrossAWrap) {
+  constexpr std::uint64_t count = 200;
+  Bytes32 target{};
+  target[0] = 0x20;  // one digest in eight solves
+  for (const std::uint64_t first : {max_nonce - 99, std::uint64_t{0xFFFFFFFF} - 99}) {
+    const PreparedPowJob job =
+        prepare_pow_job(random_bytes<32>(rng), random_bytes<20>(rng), target);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t j = 0; j < count; ++j) {
+      if (digest_solves(pow_digest(job.job, first + j), target)) expected.push_back(first + j);
+    }
+    std::vector<std::uint64_t> found;
+    for (std::uint64_t done = 0; done < count;) {
+      const std::uint64_t j = variant().scan(job, first + done, count - done);
+      if (j >= count - done) break;
+      found.push_back(first + done + j);
+      done += j + 1;
+    }
+    EXPECT_EQ(found, expected) << "first " << first;
+  }
+}
+
 TEST_P(NonceSearchVariantTest, EmptyAndSingleNonceRanges) {
   Bytes32 all_ff;
   all_ff.fill(0xFF);
